In the Windows file layer, the steps for opening a disk file and reporting why that failed are spelled out separately for reading and for appending. The "cannot write" text is assembled by hand in five places. Writing a temporary beside its target mixes name drawing, writing, closing and cleanup around one reassigned success flag, so it is hard to check that the first error is the one reported. Please simplify this so that each of these rules is stated once. Callers must keep getting the same results, error texts, sharing modes and retry limit.

Two functions open a named disk file here, RegularFileReader::Open and AppendingFile::Open. Both call CreateFileA on NativePath(path) with the same three sharing flags, the same null security attributes and FILE_ATTRIBUTE_NORMAL, and both then ask GetFileType whether the result is a disk file. Only the access right and the creation disposition differ: GENERIC_READ with OPEN_EXISTING for the reader, GENERIC_WRITE with OPEN_ALWAYS for the appender.

The duplication has already drifted in shape. The reader handles an invalid handle first and puts the device check in a second condition together with GetFileSizeEx. The appender joins both failures in one condition, and then has to test for INVALID_HANDLE_VALUE twice more, once to choose the message and once to decide whether there is anything to close. The outcomes are equivalent, but a reader has to work that out.

The failure text is the second repetition. "cannot write " + path + ": " + reason, guarded by a check of the error pointer, occurs twice in WriteBeside and once each in MoveIntoPlace, AppendingFile::Open and AppendingFile::Append. The reader builds the same form with "cannot open ". The wording is part of what users read, so it is better built by one expression than by several that must be kept equal.

WriteBeside is the hardest part to follow. It draws names in a loop that is controlled by the handle, writes and flushes, keeps a flag named ok that a failed close can turn to false later, and deletes the temporary when anything went wrong. The rule that matters, that the first failure supplies the reason, depends on the order of these statements and on the extra test of ok after CloseHandle.

I want four small helpers in the anonymous namespace. Fail assembles the message when the caller passed a pointer, and returns false so that bool functions can return its result directly. OpenDiskFile opens and checks the type. CreateTemporary draws names until one can be created. WriteAndClose writes, flushes and closes. The last three report their reason through a std::string pointer, which matches how this library already passes error text.

An owning handle class is the obvious alternative, but it suits this code badly. WriteBeside must look at the result of CloseHandle, because a failed close has to be reported, and a destructor cannot report it. The two classes also store their handle as an integer member, so ownership would have to be released straight after each successful open. Plain functions remove the repetition without a second model of ownership.

Having the helpers hand back a reason, rather than leave the caller to read the last error, is deliberate. OpenDiskFile closes a device before it returns, and WriteBeside deletes the temporary after a failed write, so a later call to LastSystemError might describe the wrong operation. Each helper therefore takes the text immediately after the call that failed, before any cleanup runs. "not a regular file" also has no useful system error behind it, and it fits the same string parameter.

Take the path NUL, which Windows opens as a character device. Today the reader gets a valid handle, sees that GetFileType is not FILE_TYPE_DISK, closes the handle and reports "cannot open NUL: not a regular file"; the appender reports "cannot write NUL: not a regular file". With OpenDiskFile both receive INVALID_HANDLE_VALUE and the reason "not a regular file", and each adds its own prefix through Fail, so both messages come out the same as before.

For WriteBeside, take out/list.txt where the folder out does not exist. The native target is out\list.txt, and the first CreateFileA fails with a path error that is not ERROR_FILE_EXISTS. The present loop breaks on attempt 0 and reports "cannot write out/list.txt: " followed by the system's text. CreateTemporary breaks at the same point and stores that same text, and the message still uses path as the caller wrote it, with the forward slash.

The retry limit needs care when the loop moves. Today attempt runs from 0 to 99 and another name is drawn only after ERROR_FILE_EXISTS. The new loop has the same bound and the same condition. When all 100 names are taken, it falls out with the last error still that of the hundredth CreateFileA, so the reason is the "file exists" text, as now.

In WriteAndClose there are two results, written and closed. If WriteAll or FlushFileBuffers fails, the reason is taken before CloseHandle is called, and a close that fails afterwards does not replace it. If writing succeeded and only the close failed, the reason comes from the close. CloseHandle runs in both cases, which WriteBeside needs, because the temporary is created with a sharing mode of 0 and could not be deleted while that handle was open.

The reader keeps one check of its own. When GetFileSizeEx fails, it closes the handle and says "not a regular file", although the file did pass the type check. That wording is debatable, but this work is meant to keep the texts, so I leave it and only route it through Fail. One small side effect is that the reader now tolerates a null error pointer where it dereferences one today; its declaration gives that parameter no default, so callers probably always pass one.

No declaration has to change, because every helper is internal to this translation unit. WriteBeside, MoveIntoPlace and AppendingFile::Open keep their signatures, and error stays optional there through the check inside Fail. The code that appends to a file in one go chains Open and Append with the same error pointer, and it keeps working because Fail returns false after filling in the text.

A test should pin down the behaviour at the edges rather than the helpers. Useful cases are the two NUL messages above, a write beside a target in a missing folder with and without an error pointer, and a successful WriteBeside whose returned name can be passed to MoveIntoPlace. Failures of the flush or the close are hard to provoke in a unit test, so there I rely on the shorter control flow being easy to read. The existing tests should pass as they are.

@@ -20,7 +20,33 @@
 namespace platform {
 namespace {
 
+constexpr char kNotRegularFile[] = "not a regular file";
+
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesA(NativePath(path).c_str()); }
+
+// Writes what, the path as the caller gave it and the reason to *error, when the caller wants the
+// text. Always false, so a failing function can return it directly.
+bool Fail(std::string* error, const char* what, const std::string& path, const std::string& reason) {
+  if (error) *error = what + path + ": " + reason;
+  return false;
+}
+
+// Opens a disk file; others may read, write, replace or delete it meanwhile, as on other systems.
+// A pipe, console or other device is closed again and refused. INVALID_HANDLE_VALUE with the
+// reason in *reason on a failure.
+HANDLE OpenDiskFile(const std::string& path, DWORD access, DWORD disposition, std::string* reason) {
+  const HANDLE file = CreateFileA(NativePath(path).c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    *reason = LastSystemError();
+    return file;
+  }
+  if (GetFileType(file) == FILE_TYPE_DISK) return file;
+  CloseHandle(file);
+  *reason = kNotRegularFile;
+  return INVALID_HANDLE_VALUE;
+}
 
 // One WriteFile call takes a DWORD count, so bytes go in chunks of at most 1 GiB; 3 GiB takes
 // three calls, and a short write resumes after the bytes written.
@@ -56,6 +82,33 @@
   return name;
 }
 
+// Creates an empty temporary beside the target, a native path, and stores its name in *temporary.
+// INVALID_HANDLE_VALUE with the reason in *reason on a failure.
+HANDLE CreateTemporary(const std::string& target, std::string* temporary, std::string* reason) {
+  // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and only that error draws
+  // another name, up to 100 times; any other failure stops at once.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temporary = TemporaryNameFor(target);
+    const HANDLE file =
+        CreateFileA(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  *reason = LastSystemError();
+  return INVALID_HANDLE_VALUE;
+}
+
+// Writes and flushes the bytes, then closes the file whether or not that worked. False with the
+// reason of the first failure in *reason.
+bool WriteAndClose(HANDLE file, std::string_view bytes, std::string* reason) {
+  const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
+  // The reason is read before CloseHandle can overwrite the last error.
+  if (!written) *reason = LastSystemError();
+  const bool closed = CloseHandle(file);
+  if (written && !closed) *reason = LastSystemError();
+  return written && closed;
+}
+
 // A reader holding the target open without sharing its deletion makes the move fail for a
 // moment; the move is tried again for about a second.
 bool MoveOver(const std::string& temporary, const std::string& target) {
@@ -118,18 +171,13 @@
 
 // A folder does not open; a pipe, console or other device is closed again without a read.
 bool RegularFileReader::Open(const std::string& path, std::string* error) {
-  const HANDLE file = CreateFileA(NativePath(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *error = "cannot open " + path + ": " + LastSystemError();
-    return false;
-  }
+  std::string reason;
+  const HANDLE file = OpenDiskFile(path, GENERIC_READ, OPEN_EXISTING, &reason);
+  if (file == INVALID_HANDLE_VALUE) return Fail(error, "cannot open ", path, reason);
   LARGE_INTEGER length{};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &length)) {
+  if (!GetFileSizeEx(file, &length)) {
     CloseHandle(file);
-    *error = "cannot open " + path + ": not a regular file";
-    return false;
+    return Fail(error, "cannot open ", path, kNotRegularFile);
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
   // The size is taken once, at opening; later growth of the file is not seen here.
@@ -147,42 +195,21 @@
 
 std::optional<std::string> WriteBeside(const std::string& path, std::string_view bytes, std::string* error) {
   std::string temporary;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and only that error draws
-  // another name, up to 100 times; any other failure stops at once.
-  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = TemporaryNameFor(NativePath(path));
-    file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (file == INVALID_HANDLE_VALUE) {
-    if (error) *error = "cannot write " + path + ": " + LastSystemError();
-    return std::nullopt;
-  }
-  // Flushing and then checking CloseHandle means a failed flush or close is reported instead of
-  // the temporary being offered for the move.
-  bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
-  // The reason is read straight after the failure, before CloseHandle or DeleteFileA can overwrite
-  // the last error.
-  std::string reason = ok ? "" : LastSystemError();
-  // A close failure only sets the reason when the writes succeeded, so the first error is kept.
-  if (!CloseHandle(file) && ok) {
-    ok = false;
-    reason = LastSystemError();
-  }
-  if (!ok) {
+  std::string reason;
+  const HANDLE file = CreateTemporary(NativePath(path), &temporary, &reason);
+  if (file != INVALID_HANDLE_VALUE) {
+    // The name is already native, as MoveIntoPlace expects. After a failed write, flush or close
+    // the temporary is deleted instead of being offered for the move.
+    if (WriteAndClose(file, bytes, &reason)) return temporary;
     DeleteFileA(temporary.c_str());
-    if (error) *error = "cannot write " + path + ": " + reason;
-    return std::nullopt;
-  }
-  // The name is already native, as MoveIntoPlace expects.
-  return temporary;
+  }
+  Fail(error, "cannot write ", path, reason);
+  return std::nullopt;
 }
 
 bool MoveIntoPlace(const std::string& temporary, const std::string& path, std::string* error) {
   if (MoveOver(temporary, NativePath(path))) return true;
-  if (error) *error = "cannot write " + path + ": " + LastSystemError();
-  return false;
+  return Fail(error, "cannot write ", path, LastSystemError());
 }
 
 AppendingFile::~AppendingFile() { Close(); }
@@ -190,17 +217,10 @@
 bool AppendingFile::Open(const std::string& path, std::string* error) {
   // Reopening first releases any handle held before.
   Close();
-  // Others may read, replace or delete the file meanwhile, as on other systems.
-  const HANDLE file = CreateFileA(NativePath(path).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  // OPEN_ALWAYS creates a missing file; a device opened by that name is closed again and refused.
-  if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK) {
-    if (error)
-      *error = "cannot write " + path + ": " + (file == INVALID_HANDLE_VALUE ? LastSystemError() : "not a regular file");
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    return false;
-  }
+  std::string reason;
+  // OPEN_ALWAYS creates a missing file.
+  const HANDLE file = OpenDiskFile(path, GENERIC_WRITE, OPEN_ALWAYS, &reason);
+  if (file == INVALID_HANDLE_VALUE) return Fail(error, "cannot write ", path, reason);
   handle_ = reinterpret_cast<std::intptr_t>(file);
   path_ = path;
   return true;
@@ -217,8 +237,7 @@
   // After a failed write the file is cut back to its old end, so a partial append leaves no
   // fragment behind.
   if (atEnd && SetFilePointerEx(file, before, nullptr, FILE_BEGIN)) SetEndOfFile(file);
-  if (error) *error = "cannot write " + path_ + ": " + reason;
-  return false;
+  return Fail(error, "cannot write ", path_, reason);
 }
 
 bool AppendingFile::Removed() const {
